The localization tests open their bundle only through `Bundle::open`, although `Bundle::forExecutable` also takes a list of preferred languages. If that list were dropped or reordered on the way, these tests would still pass. We want test coverage showing that a bundle found from its executable's path answers in the requested languages, and that both ways of opening search English when no list is given.

The fixture's `open` helper passes its language list to `Bundle::open`, checks that a bundle came back and returns it. A localization test that uses this helper therefore says nothing about the other way in. `Bundle::forExecutable` takes the same kind of list and, like `Bundle::open`, defaults it to `{"en"}`. A program that starts from its own executable's path probably uses that function, so a list lost there would show up as English text for a user who asked for Japanese.

The fixture is the right place to start, because its tables carry marker values that show which language answered. I add a second helper, `openForExecutable`, which mirrors `open` but passes `path + "/Contents/MacOS/x"` to `Bundle::forExecutable`. The alternative is a flag on `open`, but calls such as `open({"fr"})` read well as they are, and a boolean beside the list would say less than a separate name. The executable `x` does not need to be created, since `forExecutable` derives the bundle from the shape of the path and then opens it.

The first new test writes tables for `ja`, `fr` and `en`. With the list `{"ja", "fr"}`, the key `k` must give `ja`, `only_fr` must give `fr!` from the second language, and `only_en` must give `en!` from the English fallback. With `{"fr", "ja"}`, `k` must give `fr`. The reversed list matters because a fixed order inside `forExecutable` could satisfy the first list by luck. If the list were ignored in favour of the default, `k` would come back as `en` in both cases. Today the helper cannot express that check, because `open({"fr", "ja"})` never goes through `forExecutable`.

Resource lookup also depends on the languages, so the same test places `icon.png` both in `Resources` and in `ja.lproj`. The bundle opened with `{"ja", "fr"}` must return the path inside `ja.lproj`. This pins down that the list serves file lookups as well as strings.

The second test covers the call without a list, and it runs the same checks on `Bundle::open(path)` and on `Bundle::forExecutable`. It calls them directly because both helpers always pass a list. With `ja` and `en` tables present, `k` must give `en`, while `only_ja` must give the fallback `fb`, which shows that an unrequested language is not consulted. `icon.png` must resolve to the plain copy in `Resources` even though `ja.lproj` has one too. A label in each expectation names the function that produced the bundle, so a failure points at the right one. The library itself needs no change, as these expectations follow from its documented search order.

@@ -156,6 +156,12 @@
     EXPECT_TRUE(bundle);
     return *bundle;
   }
+  // The same bundle, found from the path of its executable; x itself need not exist.
+  Bundle openForExecutable(std::vector<std::string> languages) {
+    auto bundle = Bundle::forExecutable(path + "/Contents/MacOS/x", std::move(languages));
+    EXPECT_TRUE(bundle);
+    return *bundle;
+  }
 };
 
 // The expectations trace the search order: the listed languages in their given order, then en,
@@ -251,6 +257,37 @@
   EXPECT_EQ(bundle.pathForResource("help.txt"), resources + "/en.lproj/help.txt");
   EXPECT_EQ(bundle.pathForResource("none.txt"), std::nullopt);
   EXPECT_EQ(bundle.pathForResource(""), std::nullopt);
+}
+
+// forExecutable must hand its language list on unchanged: both orders of ja and fr are tried, so
+// neither the default list nor a fixed order could give these answers.
+TEST_F(BundleLocalization, ForExecutableSearchesTheGivenLanguages) {
+  for (const char* lang : {"ja", "fr", "en"}) standardTable(lang);
+  dir.writeFile("L.app/Contents/Resources/icon.png", "plain");
+  dir.writeFile("L.app/Contents/Resources/ja.lproj/icon.png", "ja");
+  Bundle bundle = openForExecutable({"ja", "fr"});
+  EXPECT_EQ(bundle.localizedString("k", "fb"), "ja");
+  EXPECT_EQ(bundle.localizedString("only_fr", "fb"), "fr!");
+  EXPECT_EQ(bundle.localizedString("only_en", "fb"), "en!");
+  EXPECT_EQ(bundle.pathForResource("icon.png"), path + "/Contents/Resources/ja.lproj/icon.png");
+  EXPECT_EQ(openForExecutable({"fr", "ja"}).localizedString("k"), "fr");
+}
+
+// Called without a language list, open and forExecutable both search English and leave ja alone.
+TEST_F(BundleLocalization, WithoutALanguageListEnglishIsSearched) {
+  for (const char* lang : {"ja", "en"}) standardTable(lang);
+  dir.writeFile("L.app/Contents/Resources/icon.png", "plain");
+  dir.writeFile("L.app/Contents/Resources/ja.lproj/icon.png", "ja");
+  const std::map<std::string, std::optional<Bundle>> bundles = {
+      {"open", Bundle::open(path)},
+      {"forExecutable", Bundle::forExecutable(path + "/Contents/MacOS/x")},
+  };
+  for (const auto& [label, bundle] : bundles) {
+    ASSERT_TRUE(bundle) << label;
+    EXPECT_EQ(bundle->localizedString("k", "fb"), "en") << label;
+    EXPECT_EQ(bundle->localizedString("only_ja", "fb"), "fb") << label;
+    EXPECT_EQ(bundle->pathForResource("icon.png"), path + "/Contents/Resources/icon.png") << label;
+  }
 }
 
 // Expected rules: LC_ALL, LC_MESSAGES and LANG each add the locale with encoding and modifier
